A target whose file name is within a few bytes of the filesystem's limit cannot be written. Its temporary file's name is five bytes longer than its own, so opening the temporary file fails although the target's name is legal. Such a target should be writable like any other. Every writer of it must still arrive at the same temporary name, in the target's own folder, and that name should remain recognisable. Where the present name already fits within 255 bytes and the folder's limit, it must not change. A target whose own name is too long must still be refused on opening, before anything is written.

NameFor builds the temporary name by putting a dot before the target's file name and ".tmp" after it. That makes the temporary name five bytes longer than the target's, and nothing compares the result with what the folder can hold. On a filesystem that takes names of up to 255 bytes, a target of 251 to 255 bytes is legal, but its temporary name has 256 to 260 bytes. Open hands that name to ClearWhatIsNoFile and returns whatever error comes back, which is presumably ENAMETOOLONG. The caller then sees a failure about a name that it never chose.

The new name has to satisfy several conditions at once. It must stay in the target's folder, because the replacement is a rename there. It must be the same for every writer of the target, because the lock on that one file is what keeps two writers apart. A random suffix would break the second condition and would also leave a new file behind after each killed writer. The name therefore has to be a pure function of the target's file name and the folder's limit.

Cutting the name short is not enough, since two long names often differ only near the end, for example in a number. Both would then share a temporary file, and one writer would be refused because of an unrelated target. So I keep the start of the name, which lets a person recognise a leftover, and add a fingerprint of the whole file name. I compute it from the file name alone and not from the full path, so that a writer using a relative path and one using an absolute path still get the same name in the same folder.

For the fingerprint I write out 64-bit FNV-1a instead of using std::hash. The standard does not promise that std::hash gives the same value in two different programs, or even in two runs of one program, and here separate processes have to agree. A collision remains possible in theory, but it is harmless to the data: both targets would use one locked temporary file, so the second writer would be refused while the first one holds it, just as two writers of one target are today.

The limit comes from pathconf on the folder, because some filesystems accept fewer than 255 bytes. I also cap it at 255. Some filesystems count characters and report a larger number of bytes than a plain ASCII name may really use, and trusting that number would leave the problem in place there. The cost is that a name which such a filesystem accepts today beyond 255 bytes now gets a shortened temporary name, while the target keeps its own name. If pathconf gives no usable answer, for example because the folder does not exist, I fall back to 255, and the open reports the missing folder afterwards.

With a limit of 255, the example "res.zel" gives ".res.zel.tmp" both before and after. A target of 250 bytes gives exactly 255 bytes, which fits, so its name does not change either. A target of 251 bytes gives 256 bytes today. Under the new rule, the leading dot, a "~", 16 hexadecimal digits and ".tmp" take 22 bytes, which leaves 233 bytes for the start of the target's name, and the result is 255 bytes long.

The cut also has to respect UTF-8, since some filesystems reject names that are not valid text. If the first byte left out is a continuation byte, I move the cut back until it falls at the start of a character. Take a name of 84 three-byte characters, which is 252 bytes. The cut at byte 233 would fall inside a character, so it moves back to 231, and the temporary name has 253 bytes. A name that is not UTF-8 at all may lose more of its start, but the fingerprint still covers every byte of it.

Shortening has one side effect that needs care. Today a target of 256 bytes fails in Open, because its temporary name is longer still. Once that name is shortened, Open would succeed, the caller would write everything, and only the rename in Replace would fail. I therefore ask lstat about the target itself in Open, before anything is cleared or created, and return ENAMETOOLONG if that is its answer. Asking the system is better than comparing with 255, because a filesystem that counts characters may legally take a target with more bytes. Any other result of that lstat is ignored, since a target that does not exist yet is normal.

No caller has to change. The text file writer passes its target to Open and treats a nonzero result as a failure, and the signatures stay as they are. The existing expectations for "data/all_zel/res.zel" and "opt.zel" are far below any realistic limit, so NameFor still returns the same paths for them. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should pin the boundary on a filesystem with a 255-byte limit: 250 bytes keeps the plain form, while 251 and 255 bytes give names that fit and can be opened and replaced. Two 255-byte targets that differ only in the last byte should get different names, and repeated calls for one target should agree. A multibyte name should be cut between characters. Finally, Open on a 256-byte target should return ENAMETOOLONG and leave no temporary file in the folder.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "rtl/locked_file.h"
 
@@ -14,6 +18,17 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, to use in `folder`. Some filesystems take
+// less than the usual limit. Others count characters and report more bytes
+// than a plain name may have, so no more than the usual limit is used.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
 }
 
 // Something other than a file in the temporary file's place (a link, a FIFO,
@@ -25,6 +40,13 @@
     if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return 0;
     return ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// A temporary file's name may fit where its target's does not. Such a target
+// is refused at once, not by the rename after everything has been written.
+bool IsNameTooLong(const std::filesystem::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // A leftover that this account may not write (another account's, in a folder
@@ -46,10 +68,46 @@
     return held && ::unlink(name.c_str()) == 0;
 }
 
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. std::hash will
+// not do: its values may differ between two programs, and every writer of a
+// target must come to the same name.
+std::string Fingerprint(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of `text`, at most `size` bytes, with no UTF-8 character cut.
+std::string StartOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryFile::NameFor(const std::filesystem::path& target) {
-    return FolderOf(target) / ("." + target.filename().string() + ".tmp");
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string file = target.filename().string();
+    std::string name = "." + file + ".tmp";
+    // A name too long for the folder keeps the start of the target's name and
+    // carries a fingerprint of the whole of it. Two targets that still came to
+    // one name would only refuse each other while one of them is written.
+    const std::size_t limit = NameLimit(folder);
+    if (name.size() > limit) {
+        const std::string tail = "~" + Fingerprint(file) + ".tmp";
+        const std::size_t taken = 1 + tail.size();
+        name = "." + StartOf(file, limit > taken ? limit - taken : 0) + tail;
+    }
+    return folder / name;
 }
 
 // A leftover of a killed writer is taken over and emptied, or removed when
@@ -59,6 +117,7 @@
     Discard();
     target_ = target;
     name_ = NameFor(target);
+    if (IsNameTooLong(target_)) return ENAMETOOLONG;
     if (const int err = ClearWhatIsNoFile(name_); err != 0) return err;
     int err = OpenLocked(mode);
     if (err == EACCES && RemoveLeftoverNoWriterHolds(name_)) err = OpenLocked(mode);
